When several of a printer's papers nearly match the document's size, the print dialog proposes whichever is listed first, even if another fits exactly or is the printer's own default. It should propose the closest match, preferring the default between equally close ones, so the right paper is used.

`SameSize` accepts two sizes when each side differs by at most `kSlackMM`, which is 2 millimetres. That slack is needed because the document and the printer round their units differently. `FillPapers` then uses `std::find_if` with this test, so it takes the first acceptable paper in list order. It does not consider how close the match is, and it falls back to `chosen`, the printer's default, only when nothing matches. A test that answers yes or no is therefore used to pick between candidates, and list order decides.

Take a document of 216 by 330 mm and a printer listing 215 by 330 at index 0 and 216 by 330 at index 1. Today index 0 is selected, because a difference of 1 mm is within the slack. With the new selection the differences are 1 and 0, so index 1 is selected. In a second case, two papers are both 210 by 297, the document has that size too, and `chosen` is 1. Today the dialog selects index 0 and overrides a default that fits just as well; the new selection keeps index 1.

Tightening `kSlackMM` would be simpler, but it would lose the rounding cases that its comment describes, and it would not settle ties between equal sizes. I keep `SameSize` as the condition for a match and rank the matching papers by the sum of their side differences. On a tie the paper at `chosen` wins, and otherwise the earlier one stays. Trying the default first and stopping if it matches would also be wrong, since a default 2 mm off would then beat an exact paper.

An empty document size still matches no paper, so the default is selected as before, and a single matching paper is still proposed over the default. A test should cover a near match listed before an exact one, and two equal sizes with the default listed second. It should also check that a document matching no paper leaves the printer's default selected.

@@ -110,6 +110,9 @@
   return !a.IsEmpty() && !b.IsEmpty() && std::abs(a.cx - b.cx) <= kSlackMM &&
          std::abs(a.cy - b.cy) <= kSlackMM;
 }
+
+// How far two sizes are apart, both sides together; ranks the papers that SameSize accepts.
+int SizeDifference(Size a, Size b) { return std::abs(a.cx - b.cx) + std::abs(a.cy - b.cy); }
 
 // A page this little larger than the paper (dots) still fits: the rounding of units.
 constexpr int kFitSlackDots = 24;
@@ -203,12 +206,20 @@
     paper.ClearList();
     for (size_t i = 0; i < papers.size(); ++i)
       paper.Add(static_cast<int>(i), papers[i].name);
-    // The first paper in list order that matches the document's size wins over the printer's
-    // default. FillPapers runs again whenever another printer is chosen, replacing the list and
-    // the selection.
-    auto same = std::find_if(papers.begin(), papers.end(),
-                             [this](const PaperSize& p) { return SameSize(p.mm, document_mm); });
-    paper.SetIndex(same != papers.end() ? static_cast<int>(same - papers.begin()) : chosen);
+    // The closest paper that matches the document's size wins over the printer's default; among
+    // equally close ones the default wins, then the first in list order. FillPapers runs again
+    // whenever another printer is chosen, replacing the list and the selection.
+    int best = -1, best_difference = 0;
+    for (int i = 0; i < static_cast<int>(papers.size()); ++i) {
+      if (!SameSize(papers[i].mm, document_mm))
+        continue;
+      const int difference = SizeDifference(papers[i].mm, document_mm);
+      if (best < 0 || difference < best_difference || (difference == best_difference && i == chosen)) {
+        best = i;
+        best_difference = difference;
+      }
+    }
+    paper.SetIndex(best >= 0 ? best : chosen);
   }
 
   Size document_mm = Size(0, 0); // the document's paper, portrait; none when empty
